The band list fuzz target does a lot of work per input that has nothing to do with the code under test. It builds descriptive text for each box it checks even though the checks pass, allocates a string to compare a mode code, and converts the same bytes twice when the input is a single document standing for both answers. A fuzz target runs its body a huge number of times, so this overhead directly reduces how many inputs get tried. Please remove that waste while keeping the properties checked, their order and the box names in failure reports as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for each input, and it calls `check` twice, once with the UTF-8 reading and once with the raw UTF-16 reading. Anything in `check` that does not exercise the band code is therefore paid for twice per input. Three things stand out: the box names, the mode comparison and the decoding of the input.

The box names cost the most. `checkBox` takes its description as a `const QString &what`, so the caller has to build `QStringLiteral("band %1").arg(i)` or `QStringLiteral("lte %1").arg(i)` before the call, whether or not a check fails. `FUZZ_CHECK` itself evaluates its detail only on failure, but passing through the lambda's parameter defeats that. The catalogue has 64 NetworkBand boxes and 48 LTE boxes, so a passing `check` formats 112 strings and discards them all, which makes 224 per input.

The fix is to pass the kind as a `const char *` and the index as an `int`, and to build the text inside the detail argument of `FUZZ_CHECK`, through a small helper, `boxName`. I considered a static table of names prepared once, but that adds state and start-up work for text that is needed only just before an abort. Passing a callable would also work, but the lambda would be harder to read for no gain. The check on unlisted LTE boxes already builds its text lazily. I use the same helper there so that the spelling of a box's name lives in one place.

The mode comparison has the same problem on a smaller scale. When the mode in force matches an option, `QString::fromLatin1(modeEntry(option).code)` creates a `QString` just to compare it with `inForce.mode`. Wrapping the code in `QLatin1String` compares the same characters without that allocation. The result is equal for equal text, so the property is unchanged. The only visible difference is the condition text that would be printed if this check failed, because the macro prints the expression itself; the detail remains `inForce.mode`.

The last waste is in the entry point. If the input has no NUL byte, `in.defaulted` is true and `list` is just `in.text`, yet both `deviceText` and `rawUtf16` run on it twice. Take the four bytes `abcd`. Today they are decoded four times: twice to the text `abcd` and twice to the same two UTF-16 units. With the change they are decoded once each way, and each resulting `QString` is passed as both arguments. Now take `a`, a NUL byte and `b`. The list is `a` and the answer is `b`, so four conversions are needed before and after, and the raw reading of each is empty because a single byte makes no whole unit.

Passing one `QString` for both parameters is safe, since `check` takes both by const reference and the two texts had equal contents anyway. The order must stay as it is: the device text is checked first and the raw reading second, in both branches, so an input that breaks both still fails on the same one first. I keep the two branches explicit instead of comparing list and answer for equality, because `in.defaulted` already says exactly when they are the same document.

No property changes, so existing seeds should behave as before, and replaying the corpus is the natural regression check. What deserves a deliberate look is the failure path, which a passing run never touches. If NetworkBand box 5 were ticked while disabled, the report gives `band 5` today, and `boxName("band", 5)` must give exactly the same. Temporarily inverting a condition in `checkBox` is enough to confirm that for the `band` kind; for the `lte` kind the loop over the NetworkBand boxes has to be skipped as well, because it runs first and the first failure aborts.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The name of a box in a failure report, such as "band 5". Call it only in the detail of a
+// FUZZ_CHECK, which is evaluated when the check fails: the passing path builds no text.
+QString boxName(const char *kind, int i) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
+}
+
 void check(const QString &list, const QString &inForceAnswer) {
     const SupportedList supported = ReadSupportedList(list);
     const InForce inForce = ReadInForce(inForceAnswer);
@@ -24,18 +30,18 @@
     for (int i = 0; i < kBandCount; ++i)
         FUZZ_CHECK(boxes.band[std::size_t(i)].enabled == supported.bands[std::size_t(i)], QString::number(i));
     ApplyInForce(boxes, inForce, supported.lteListUnavailable);
-    const auto checkBox = [](const Box &b, const QString &what) {
-        FUZZ_CHECK(!b.ticked || b.enabled, what);
-        FUZZ_CHECK(b.enabled || !b.visible, what);
+    const auto checkBox = [](const Box &b, const char *kind, int i) {
+        FUZZ_CHECK(!b.ticked || b.enabled, boxName(kind, i));
+        FUZZ_CHECK(b.enabled || !b.visible, boxName(kind, i));
     };
-    for (int i = 0; i < kBandCount; ++i) checkBox(boxes.band[std::size_t(i)], QStringLiteral("band %1").arg(i));
+    for (int i = 0; i < kBandCount; ++i) checkBox(boxes.band[std::size_t(i)], "band", i);
     for (int i = 0; i < kLteCount; ++i) {
         const Box &b = boxes.lte[std::size_t(i)];
-        checkBox(b, QStringLiteral("lte %1").arg(i));
+        checkBox(b, "lte", i);
         // A band in force that a real list does not name stays hidden and unticked (it is
         // enabled, as on the device's own pages).
         if (!supported.lteListUnavailable && !supported.lte[std::size_t(i)])
-            FUZZ_CHECK(!b.visible && !b.ticked, QStringLiteral("lte %1").arg(i));
+            FUZZ_CHECK(!b.visible && !b.ticked, boxName("lte", i));
     }
     SelectAll(boxes);
     SelectNoLte(boxes);
@@ -46,7 +52,7 @@
     if (inForce.mode != kNA) {
         const int option = OptionForMode(inForce.mode);
         FUZZ_CHECK(option >= -1 && option < kOptionCount, inForce.mode);
-        if (option >= 0) FUZZ_CHECK(QString::fromLatin1(modeEntry(option).code) == inForce.mode, inForce.mode);
+        if (option >= 0) FUZZ_CHECK(QLatin1String(modeEntry(option).code) == inForce.mode, inForce.mode);
     }
 }
 
@@ -54,7 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::Input in = fuzz::split(data, size, {QByteArray()});
-    const QByteArray list = in.defaulted ? in.text : in.params[0];
+    if (in.defaulted) {
+        // One document is both answers: decode it once for each reading.
+        const QString device = fuzz::deviceText(in.text);
+        check(device, device);
+        const QString raw = fuzz::rawUtf16(in.text);
+        check(raw, raw);
+        return 0;
+    }
+    const QByteArray &list = in.params[0];
     check(fuzz::deviceText(list), fuzz::deviceText(in.text));
     check(fuzz::rawUtf16(list), fuzz::rawUtf16(in.text));
     return 0;
